After a zip is opened in the Import Meet Events dialog, its meet event files can be imported only one at a time, and the list never shows which of them are already in the database. I want to select several listed files and import them together, with each row showing whether its file was imported or refused. A refused file must not stop the others, and files already imported should be left out while the selection still holds others. Import should also follow the highlighted rows, and a path typed after choosing a row should win over that row.

The Import button's handler looks at `list_->currentRow()` and, when it is 0 or more, passes that one row to `importListed`. `list_` is created without a selection mode, so Qt's default applies and one row at most can be selected. A zip of several meets therefore takes one round of clicking per file, although the dialog lists them all side by side.

The second gap is feedback. `importListed` returns whatever `importFile` gives, and both the button and the double click drop that result. The row looks the same before and after. `ImportMeetEventFile` refuses a file with a message when it fails the integrity test, has no valid start date or names a start date that a meet already has. Somebody who loses their place in a long list finds out by trying a file again and reading a refusal.

The third weakness is that the current row is not the selected row. Qt keeps a current row when the highlight is cleared by a Ctrl+click on the highlighted row, and it makes the first row current, without highlighting it, when the list receives focus from the keyboard. In both cases the handler imports a row that nobody sees as chosen. In the same way, a row chosen earlier stays current while a new path is typed, so Import ignores the new path.

Batch import makes the last point more important, because a stale selection could then cover many files. So I switch the list to `ExtendedSelection` and let the button read `isSelected()` from the items instead of the current row. This mode brings the usual Ctrl and Shift clicks and Ctrl+A without any code of mine. Check boxes on the rows would be an alternative, but they would add a second kind of choice beside the highlight, and the button would then have to decide between the two.

I collect the rows by walking the list from row 0 upwards instead of using `selectedItems()`, whose order Qt does not promise. The order matters because the import refuses a start date that a meet already has: if two selected files share a date, the first one imported wins. Going from the top down makes the winner the upper row, whatever order the rows were clicked in.

Each row needs to remember that its file was imported. The item already keeps the full path under `Qt::UserRole`, so I keep a flag under the next role and give both roles names, since a bare `Qt::UserRole` no longer explains itself once there are two. `importListed` is the right place to set the flag and the icon, because the double click and the button both go through it. It still returns the same key, so code that calls `importListed(0)` and tests the result gets what it gets today.

The outcome appears as a standard icon from the dialog's style: `SP_DialogApplyButton` for an imported file and `SP_MessageBoxWarning` for a refused one. I prefer this to extra words in the row, because the row's text stays the plain file name and no new text needs translating. The refusal message itself still comes from the import, as it does now.

One case needs care in the marking. Trying an imported file a second time is normally refused, because its own meet now holds the start date. That refusal must not replace the tick, since the file is still imported. The marking therefore returns early when the new outcome is a refusal and the flag is already set. In the other direction, a refused row that later succeeds changes from the warning to the tick.

Take a zip whose three files land in rows 0, 1 and 2, where the start date of row 1 already belongs to a meet. Today the person clicks row 0 and presses Import, then does the same for rows 1 and 2, and all three rows look alike at the end. With the new handler they press Ctrl+A and Import once. `rowsToImport` gives 0, 1, 2; row 0 gets the tick, row 1 shows its message and gets the warning, and row 2 is still imported and gets the tick. All three rows stay selected, so a second press gives only row 1, because the other two are already imported.

If every selected row is already imported, leaving them all out would make the button do nothing, with no explanation. In that case I try the whole selection again, so the import gives its reason, or succeeds if the meet has been deleted in the meantime. A double click always tries its own row, imported or not.

For the typed path I connect `textEdited` of `file_` to `clearSelection` on the list. `textEdited` fires only for typing by the user and not for `setText`, so `openFile` filling the field does not trigger it. Suppose row 0 is selected and the person types `b.ev1` into the field: today Import imports row 0 again, while afterwards no row is selected and `b.ev1` goes to `openFile`. Selecting a row after typing still gives that row precedence. A typed zip is still listed, and listing creates new items, so the marks start afresh.

Tests should pin down that selecting two importable rows and clicking Import creates two meets, and that a refused row between two good ones does not keep the last from being imported. They should also check that a second click tries only the refused row, that an imported row keeps its mark after a refusal, and that key clicks in the field clear the selection. A test that chooses a row with `setCurrentRow` keeps working, because in this selection mode the call selects the row as well as making it current.

@@ -2,9 +2,11 @@
  * Imports meet event files into the open session's database. The sources are a file field, a
  * Browse button, and a list of files unpacked from a zip. openFile fills the field and then either
  * imports a non-zip file at once or lists the zip's unpacked files, keeping each full path in its
- * list item. importListed reads that path back and hands it to importFile. The Import button
- * prefers the selected row; otherwise it reopens whatever path is typed, so a typed zip is listed
- * rather than imported.
+ * list item. importListed reads that path back, hands it to importFile and marks the row with the
+ * outcome. Several rows can be selected; the Import button takes them from the top down, leaving
+ * out files already imported as long as the selection holds others. With no row selected it reopens
+ * whatever path is typed, so a typed zip is listed rather than imported. Typing in the field drops
+ * the selection.
  */
 #include "gui/exchange/meet_event_import_dialog.h"
 
@@ -15,7 +17,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/app/options.h"
 #include "core/app/session.h"
@@ -28,6 +33,33 @@
 namespace sk::gui {
 
 namespace {
+
+// What a list row keeps besides the file name it shows.
+constexpr int kPathRole = Qt::UserRole;          // the full path of the unpacked file
+constexpr int kImportedRole = Qt::UserRole + 1;  // true once the file was imported from this row
+
+// The rows the Import button takes, from the top of the list down: the selected ones not imported
+// yet. When every selected row is imported already, all of them are tried again, so that the import
+// itself says why it refuses them.
+std::vector<int> rowsToImport(const QListWidget& list) {
+    std::vector<int> selected, pending;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        selected.push_back(row);
+        if (!item->data(kImportedRole).toBool()) pending.push_back(row);
+    }
+    return pending.empty() ? selected : pending;
+}
+
+// Shows on the row how its import went: a tick for an imported file, a warning sign for a refused
+// one.
+void markOutcome(QListWidgetItem& item, const QStyle& style, bool imported) {
+    // An imported file tried again is refused for its own start date, yet it stays imported.
+    if (!imported && item.data(kImportedRole).toBool()) return;
+    item.setData(kImportedRole, imported);
+    item.setIcon(style.standardIcon(imported ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+}
 
 // Whether the program's locale (the system's) writes short dates day first, as the meet program
 // then does.
@@ -53,6 +85,11 @@
             openFile(*file);
     });
     list_ = new QListWidget(this);
+    // Ctrl, Shift and Ctrl+A select several files for one press of Import.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A path typed after a row was chosen is what Import should take. Only typing counts here:
+    // textEdited is not sent when openFile fills the field.
+    connect(file_, &QLineEdit::textEdited, list_, &QListWidget::clearSelection);
     // A double click imports that row at once; the key returned is dropped.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { importListed(list_->row(item)); });
 
@@ -60,10 +97,13 @@
     auto* import = buttons->addButton(qt(GetLocalString(14123, "&Import")), QDialogButtonBox::ActionRole);
     buttons->addButton(qt(GetLocalString(14112, "&Close")), QDialogButtonBox::RejectRole);
     connect(import, &QPushButton::clicked, this, [this] {
-        // A selected row wins over the field. With none selected, the typed path goes through
-        // openFile, so a typed zip is listed and any other file imported.
-        if (list_->currentRow() >= 0) importListed(list_->currentRow());
-        else if (!file_->text().trimmed().isEmpty()) openFile(toPath(file_->text().trimmed()));
+        // Selected rows win over the field. A refused file does not keep the rows below it from
+        // being imported.
+        const auto rows = rowsToImport(*list_);
+        for (const int row : rows) importListed(row);
+        // With none selected, the typed path goes through openFile, so a typed zip is listed and
+        // any other file imported.
+        if (rows.empty() && !file_->text().trimmed().isEmpty()) openFile(toPath(file_->text().trimmed()));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,16 +133,20 @@
     if (!files) return;
     for (const auto& unpacked : *files) {
         auto* item = new QListWidgetItem(qt(unpacked.filename().string()), list_);
-        // The row shows only the file name. The full path is kept under the user role, where
-        // importListed reads it back.
-        item->setData(Qt::UserRole, qtPath(unpacked));
+        // The row shows only the file name, without a mark until its import is tried. The full
+        // path is kept under kPathRole, where importListed reads it back.
+        item->setData(kPathRole, qtPath(unpacked));
     }
 }
 
 std::optional<std::int64_t> MeetEventImportDialog::importListed(int row) {
     // A row outside the list, such as -1 when nothing is selected, imports nothing.
     if (row < 0 || row >= list_->count()) return std::nullopt;
-    return importFile(toPath(list_->item(row)->data(Qt::UserRole).toString()));
+    auto* item = list_->item(row);
+    const auto meet = importFile(toPath(item->data(kPathRole).toString()));
+    // Marked here, so that a double click and the Import button both leave their outcome on the row.
+    markOutcome(*item, *style(), meet.has_value());
+    return meet;
 }
 
 std::optional<std::int64_t> MeetEventImportDialog::importFile(const std::filesystem::path& file) {
